When ReadImageHeader turns a picture down, the reason is often too general to act on. A GIF or WebP file gets the same sentence as random bytes. A PNG message leaves open whether the header is short or the first chunk is wrong, and a JPEG without a usable frame header does not say where reading stopped. Extend these reasons, and the one for a short BMP header, with what was found: a recognised other format, empty data, byte counts, the chunk name or the position. Keep the present wording at the start, and accept the same files as before.

ReadImageHeader reports failure through its return value and through the error string, and the string is the only part that can tell a person what to do next. Texture.cpp passes it a whole byte buffer and a string called why, so the text probably ends up in a load failure message. Whoever reads that message has a picture that does not appear and wants to know whether to convert it, export it again or copy it again.

Today several different causes share one sentence. The last branch of the format choice sets "not a PNG, JPEG or BMP picture" whether the data is a GIF, a WebP file under the wrong name, or nothing at all. The PNG reader has a single condition that joins size < 24 with the IHDR comparison, so its message has to say "cut short or without IHDR". The code knows which half failed, but the reader of the message does not.

The JPEG reader loses more. An end-of-image or scan marker leaves the loop through break, a frame segment that is too short does the same, and running out of data ends the loop by its condition. All of these arrive at one assignment, "JPEG without a frame header". The marker and the position are known at the moment of the decision, and they are dropped.

I want to append a detail to the present sentences instead of rewriting them. Code or tests elsewhere may compare the beginning of a message or search for it, and a prefix that stays the same keeps such checks working. An exact comparison against one of the extended messages would notice the difference, so that still has to be checked among the texture tests. The boolean result and the contents of header are not part of this change.

For foreign formats, a small table fits better than a chain of conditions. Each entry holds a name, an offset and the bytes expected there. The offset is needed because WebP has its tag at byte 8, after the RIFF tag and a length, while AVIF and HEIC have theirs at byte 4. A std::string_view carries its own length, which matters because the TIFF, ICO and JPEG XL signatures contain zero bytes. Those entries state their lengths explicitly, since a length taken from a terminated string would stop at the first zero.

The alternative would be to read the sizes of these formats as well. That would promise more than this function can know, because accepting a header only helps if the decoder behind it handles the format too. The header's comment also says that ReadImageHeader returns false for anything but PNG, JPEG and BMP. Naming the format in the refusal gives the user the useful part and leaves that contract as it is. The wording is "looks like", because a few leading bytes are a strong hint and not proof.

One entry is about PNG itself. The full signature is eight bytes and includes a carriage return and line feed, so a copy that converts line endings breaks it while the first four bytes survive. Such data reaches the last branch, and so do fewer than eight bytes of a real PNG. The entry therefore says "PNG with an incomplete or altered signature", which is true in both cases. A PNG with an intact signature is handled by an earlier branch and is not affected by the table.

Take the six bytes of "GIF89a" as an example. At present they give "not a PNG, JPEG or BMP picture". With the table they match the entry "GIF8" at offset 0, and the message becomes "not a PNG, JPEG or BMP picture: looks like GIF". A size of 0 gives the same sentence followed by ": it is empty". Bytes that match no entry get an empty note, so their message stays exactly what it is now.

In the PNG reader I split the condition in two. With fewer than 24 bytes the message ends with the count, so 20 bytes give ": 20 of the 24 bytes needed". With enough bytes but another first chunk, it ends with that chunk's name, for example ": first chunk is CgBI". The name comes straight from the data, so I only print it as text when all four bytes are ASCII letters. Otherwise it is shown in hexadecimal, which keeps control characters out of a message that may be logged or drawn on screen.

For JPEG, I set the error and return false where each decision is made, as the PNG and BMP readers already do for their own failures. The other way is to keep the breaks and carry a reason string out of the loop, but then that string has to be declared ahead of the loop and the final assignment has to know whether it was filled. With direct returns, the line after the loop is reached only when too little data is left for another round, so its message can describe just that case. A small NoFrame helper keeps the shared beginning in one place.

Suppose a JPEG buffer holds 1200 bytes and its first segment, at byte 2, states a length of 4998. The step at += 2 + length moves at to 5002, and the loop ends. At present the text is "JPEG without a frame header", which sounds like a malformed file. The new text is "JPEG without a frame header: next segment due at byte 5002 of 1200", which shows at once that most of the data is missing.

A frame segment can fail in two ways, and the order of the checks matters when both apply. I test at + 9 > size first, because missing data is the more basic cause, and only then length < 7. The first case reports size - at out of 9 bytes, and that subtraction cannot wrap because the loop condition guarantees at least four bytes from at onwards. The second case reports the stated length. The two checks together cover the same condition as the present single one, so the same frames are refused.

The BMP reader needs only the byte count. Its check at 26 bytes stays, and 20 bytes now end in ": 20 of the 26 bytes needed". Both this reader and the PNG reader hold their limit in a local constant, so the number compared and the number printed cannot drift apart.

A test should pin down the added endings as well as the preserved beginnings. Useful cases are a GIF signature, a WebP tag at byte 8, empty data, unknown bytes with the unchanged sentence, a short PNG and a PNG whose first chunk has another name. For JPEG I would cover a scan marker before any frame, a cut frame, a frame of length 5 and a segment that runs past the end. The fuzz target also calls ReadImageHeader on arbitrary data, so each new comparison has to check the size first, which the table lookup does by comparing size with the end of the entry's bytes.

@@ -8,12 +8,77 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace banneret {
 
 namespace {
 
 std::atomic<int32_t> maxSide{kDefaultMaxTextureSide};
+
+// A format that is not read here but can be named in the message, known by bytes at a fixed offset.
+struct OtherFormat {
+    const char* name;
+    size_t at;
+    std::string_view bytes;
+};
+
+// Signatures holding a zero byte state their length, which a plain literal would cut at the zero.
+constexpr OtherFormat kOtherFormats[] = {
+    // Only reached when the full eight-byte signature did not match, e.g. after a copy that
+    // converted the line endings.
+    {"PNG with an incomplete or altered signature", 0, "\x89PNG"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"}, // after "RIFF" and a length
+    {"TIFF", 0, std::string_view{"II*\0", 4}},
+    {"TIFF", 0, std::string_view{"MM\0*", 4}},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"JPEG XL", 0, std::string_view{"\0\0\0\x0CJXL ", 8}},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"PSD", 0, "8BPS"},
+    {"QOI", 0, "qoif"},
+    {"ICO", 0, std::string_view{"\0\0\1\0", 4}},
+};
+
+// The notes below follow a message and say what was found in the data.
+
+// What data of no readable format seems to be; empty when its bytes match nothing known.
+std::string OtherFormatNote(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return ": it is empty";
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t count = format.bytes.size();
+        if (size >= format.at + count && std::memcmp(data + format.at, format.bytes.data(), count) == 0)
+            return std::string(": looks like ") + format.name;
+    }
+    return {};
+}
+
+std::string ShortNote(size_t size, size_t needed) {
+    return ": " + std::to_string(size) + " of the " + std::to_string(needed) + " bytes needed";
+}
+
+// A PNG chunk's name as text, or its four bytes in hexadecimal when they are not all letters.
+std::string ChunkName(const uint8_t* p) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    std::string hex = "0x";
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        letters = letters && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'));
+        name += static_cast<char>(p[i]);
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 15];
+    }
+    return letters ? name : hex;
+}
+
+// The message for a JPEG whose size was not found, with the reason.
+std::string NoFrame(const std::string& why) {
+    return "JPEG without a frame header: " + why;
+}
 
 // Bytes are assembled most significant first, as PNG and JPEG store them; the little-endian pair
 // serves BMP.
@@ -32,8 +97,13 @@
 
 bool Png(const uint8_t* data, size_t size, ImageHeader& header, std::string& error) {
     // Signature, then the first chunk, which must be the 13-byte IHDR: width and height first.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "PNG header cut short or without IHDR";
+    const size_t needed = 24;
+    if (size < needed) {
+        error = "PNG header cut short or without IHDR" + ShortNote(size, needed);
+        return false;
+    }
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+        error = "PNG header cut short or without IHDR: first chunk is " + ChunkName(data + 12);
         return false;
     }
     header = ImageHeader{"PNG", BigEndian32(data + 16), BigEndian32(data + 20)};
@@ -59,8 +129,11 @@
             at += 2; // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // end of image or scan data before any frame
+        if (marker == 0xD9 || marker == 0xDA) { // end of image or scan data before any frame
+            const std::string what = marker == 0xD9 ? "end of image" : "scan data";
+            error = NoFrame(what + " at byte " + std::to_string(at));
+            return false;
+        }
         const size_t length = BigEndian16(data + at + 2);
         // The length counts its own two bytes, so anything below 2 cannot be valid.
         if (length < 2) {
@@ -71,9 +144,16 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // A frame segment cut short ends the scan and is reported as having no frame header.
-            if (at + 9 > size || length < 7)
-                break;
+            // A frame segment cut short, or too small to hold the size, counts as no frame header.
+            const std::string segment = "frame segment at byte " + std::to_string(at);
+            if (at + 9 > size) {
+                error = NoFrame(segment + " cut short" + ShortNote(size - at, 9));
+                return false;
+            }
+            if (length < 7) {
+                error = NoFrame(segment + " of length " + std::to_string(length));
+                return false;
+            }
             // After the marker and length come one precision byte, then the height at +5 and the
             // width at +7.
             header = ImageHeader{"JPG", BigEndian16(data + at + 7), BigEndian16(data + at + 5)};
@@ -83,13 +163,15 @@
         // length field.
         at += 2 + length;
     }
-    error = "JPEG without a frame header";
+    // The data ran out; a segment that reaches past the end leaves `at` beyond the size.
+    error = NoFrame("next segment due at byte " + std::to_string(at) + " of " + std::to_string(size));
     return false;
 }
 
 bool Bmp(const uint8_t* data, size_t size, ImageHeader& header, std::string& error) {
-    if (size < 26) {
-        error = "BMP header cut short";
+    const size_t needed = 26;
+    if (size < needed) {
+        error = "BMP header cut short" + ShortNote(size, needed);
         return false;
     }
     // The info header's size, right after the 14-byte file header, tells the layouts apart.
@@ -153,7 +235,7 @@
     else if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         read = Bmp(data, size, header, error);
     else
-        error = "not a PNG, JPEG or BMP picture";
+        error = "not a PNG, JPEG or BMP picture" + OtherFormatNote(data, size);
     // Any reader may succeed with a zero side that the file states; that is turned into a failure
     // here.
     if (read && (header.width == 0 || header.height == 0)) {
